When ICU cannot walk a piece of text, the grapheme counter counts every code point as a cluster. An "e" with a combining acute counts twice, and CR LF counts as two. A capped walk can therefore stop between a letter and its accent, or between CR and LF.

In that case, please keep CR LF whole, and keep common combining marks, variation selectors, skin tones and the zero width joiner with the character before them. The count must still never fall below the real number of clusters in valid UTF-8, because callers rely on it for capping.

The fallback, `walkCodePoints`, takes one lead byte and the continuation bytes after it, and calls that a cluster. Its comment justifies this: it finds more clusters than there are, so a cap keeps less text, never more. That direction of error is right, but the error is larger than it needs to be. The function splits sequences that are common in real output and easy to recognise without any Unicode library.

The overcount matters because of where the walk stops as well as the number it returns. `OutputWatcher.cpp` walks `count_ - capacity_` clusters from the front of its text, and it also walks again from `lastClusterStart_`. `OutputStage.cpp` compares the cluster count with its capacity. If the walk stops inside a user-perceived character, the text on one side of that point probably starts with a stray accent or a lone LF.

Take "e" followed by U+0301, which is the three bytes 65 CC 81, walked by this function from offset 0. Today the result is two clusters, with `lastStart` at 1 and `end` at 3, and a limit of 1 stops at offset 1, before the accent. With the new rule the result is one cluster, with `lastStart` at 0 and `end` at 3, and a limit of 1 also stops at 3. Similarly, "é" followed by CR LF, as the bytes C3 A9 0D 0A, gives three clusters today and two afterwards.

The constraint I must not break is that the count stays at or above the true one. Unicode joins an extending character to whatever precedes it, except when that is a control, a CR or an LF. An accent after a newline is a cluster of its own, so joining it would count too few. I therefore need a second set of characters, the controls and format characters, which accept nothing after them apart from the LF after a CR. I take that set slightly wide, covering all of U+200B to U+206F and U+E0000 to U+E0FFF. The price is that a double exclamation mark with a variation selector still counts as two, as it does today, which is the harmless direction.

I could ask ICU for the character properties instead of keeping ranges here. However, this function exists for the case where ICU has just failed, so I prefer that it depends on nothing from ICU. A short list of the frequent extenders is enough: U+0300 to U+036F, the zero width joiner, the combining marks for symbols, which include the keycap, the variation selectors, and the skin tones. Flags, Hangul jamo and the emoji after a joiner still count apart, and the comment has to say so.

I compare the characters by their UTF-8 bytes packed into one number and do not decode them. UTF-8 order is code point order, so each range remains a plain pair of bounds. An overlong encoding also cannot pass for a real combining mark, because its bytes differ. A run of more than four bytes loses its leading bytes in the 32-bit value. What remains is then all continuation bytes, which match no range. Malformed input could already be undercounted, since stray continuation bytes are absorbed into the preceding character, so the guarantee is only about valid UTF-8.

The limit needs no new handling. It is checked before each cluster begins, and the extenders are consumed within the same pass of the loop, so a walk that reaches its limit stops after the whole cluster. Each lookahead is bounded by `to`. An extender at the very start of the walked range still opens a cluster, because nothing before it belongs to this walk.

Tests should force the ICU failure, if the build offers a way to do that. They should pin the two examples above, including the stop offset at a limit of 1. They should also check that LF followed by U+0301 stays two clusters, and that two emoji with a joiner between them give two, where the present code gives three.

@@ -3,6 +3,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/UniqueHandle.h"
@@ -10,12 +11,53 @@
 namespace zvui {
 namespace {
 
+
+// A range of characters, each written as its UTF-8 bytes in one number.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Common characters that join the cluster before them, unless that is a control.
+constexpr CharacterRange kExtenders[] = {
+    {0xCC80, 0xCDAF},          // U+0300..U+036F, combining diacritical marks
+    {0xE2808D, 0xE2808D},      // U+200D, zero width joiner
+    {0xE28390, 0xE283B0},      // U+20D0..U+20F0, combining marks for symbols
+    {0xEFB880, 0xEFB88F},      // U+FE00..U+FE0F, variation selectors
+    {0xF09F8FBB, 0xF09F8FBF},  // U+1F3FB..U+1F3FF, skin tones
+};
+
+// Controls and format characters, which nothing joins but the LF after a CR. Taken a little
+// wide: all of U+200B..U+206F and U+E0000..U+E0FFF.
+constexpr CharacterRange kControls[] = {
+    {0x00, 0x1F}, {0x7F, 0x7F}, {0xC280, 0xC29F}, {0xC2AD, 0xC2AD}, {0xD89C, 0xD89C},
+    {0xE1A08E, 0xE1A08E}, {0xE2808B, 0xE281AF}, {0xEFBBBF, 0xEFBBBF}, {0xEFBFB0, 0xEFBFBB},
+    {0xF09390B0, 0xF09390BF}, {0xF09BB2A0, 0xF09BB2A3}, {0xF09D85B3, 0xF09D85BA},
+    {0xF3A08080, 0xF3A0BFBF},
+};
 
 bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
 // A cluster boundary certainly lies between two ASCII characters unless they are CR LF.
 bool asciiBoundaryBetween(char left, char right) noexcept {
   return isAscii(left) && isAscii(right) && !(left == '\r' && right == '\n');
+}
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], std::string_view character) noexcept {
+  std::uint32_t packed = 0;
+  for (const char c : character) packed = (packed << 8) | static_cast<unsigned char>(c);
+  for (const CharacterRange& range : ranges) {
+    if (range.first <= packed && packed <= range.last) return true;
+  }
+  return false;
+}
+
+// The end of the code point at `at`: its first byte and the continuation bytes after it.
+std::size_t codePointEnd(std::string_view text, std::size_t at, std::size_t to) noexcept {
+  do ++at;
+  while (at < to && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
 }
 
 std::size_t asciiRunEnd(std::string_view text, std::size_t from) noexcept {
@@ -31,16 +73,25 @@
   return i;
 }
 
-// Without ICU every code point counts as a cluster of its own: more clusters than there are,
-// so a cap keeps less text, never more.
+// Without ICU a cluster is CR LF, or one code point with the kExtenders after it. Other
+// sequences (flags, joined emoji, Hangul jamo) count apart: in valid UTF-8 never fewer clusters
+// than there are, so a cap keeps less text, never more.
 GraphemeCounter::Walk walkCodePoints(std::string_view text, std::size_t to, std::size_t limit,
                                      GraphemeCounter::Walk walk) {
   std::size_t at = walk.end;
   while (at < to && walk.clusters < limit) {
     walk.lastStart = at;
     ++walk.clusters;
-    do ++at;
-    while (at < to && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    at = codePointEnd(text, at, to);
+    if (isIn(kControls, text.substr(walk.lastStart, at - walk.lastStart))) {
+      if (at < to && text[at - 1] == '\r' && text[at] == '\n') ++at;
+      continue;
+    }
+    while (at < to) {
+      const std::size_t next = codePointEnd(text, at, to);
+      if (!isIn(kExtenders, text.substr(at, next - at))) break;
+      at = next;
+    }
   }
   walk.end = at;
   return walk;
